`crownhold set KEY VALUE` overwrites a saved value and prints only the key and the new value. Someone who mistypes a key or a number gets no hint of what was there before, and so cannot easily put it back. After a successful `set`, the command should also say on standard error what the key held: the old value, that it already held this value, or that it was not in the saved progress. If the old value was of the other number type, say so. Standard output and exit codes stay as they are, and so does the `show-progress` listing.

Today `setKey` parses the value, stores it, flushes the store and prints the key with `o.value`, which is the text the user typed. At no point does it look at what the key held before. Once the flush succeeds, the old value is gone from the record, and the output does not mention it. The store does keep a previous copy of the record on disk, but each later write replaces that copy, and digging one number out of it by hand is a poor way to recover from a typo.

The information is cheap to get, because the store is open and in memory before anything is set. I only need to read the old value ahead of both the real and the integer branch, then report it once the flush has succeeded. If the value is refused or the write fails, the existing error message stands alone. A line about a replaced value would be misleading there, since the disk has not taken the new one.

How I read the old value matters. `getInt` and `getFloat` look like the obvious calls, but they convert between types: an integer key that happens to hold the real 2.5 would come back from `getInt` as 2, and the report would be wrong. `entries()` returns each value with the type it was written with, so I search that list for the key. It copies every entry, which is fine for a command that runs once and exits. A missing key becomes `nullopt`, which also keeps it distinct from a key that holds 0.

The text of the old value should match what `show-progress` prints, so that the two commands never disagree about the same value. That formatting currently sits inside the loop in `showProgress`, split into a `%d` branch and a `shortestReal` branch. I move the choice into one small function and use it in both commands. `std::to_string` on an int gives the same digits as `%d`, and reals still go through `shortestReal`, so the listing is unchanged. `shortestReal` also aims for digits that read back as the same float, which is just what someone needs when retyping an old value.

The report goes to standard error. Standard output of `set` is a single line with the key and the value, and a script may well read it that way, so adding words there could break such a reader. The existing `crownhold set:` prefix fits the new lines too. A script that merges both streams would see one extra line, and I accept that because the command is otherwise silent about what it replaced.

Take an integer key `coins` holding 120, and run `set coins 12`. Now the only output is `coins 12`. With the change, standard output is still `coins 12`, and standard error adds `crownhold set: 'coins' was 120 before`. Running `set coins +12` afterwards still prints `coins +12` on standard output, because the typed text is echoed, while standard error says that `coins` already held 12. The comparison is between stored values rather than typed text, so the plus sign does not make it look like a change.

The type case needs its own wording. A key holds whichever type was written last, so a real key can contain the integer 3. Setting it to 3 does alter the record, yet a bare "was 3" beside a new value of 3 would be puzzling. Comparing the variants treats the two as different, and the message becomes `was 3 (an integer) before`. The opposite case says `(a real number)`, which also explains why `set` would refuse to put a value such as 2.5 back into an integer key.

Tests should pin down the four outcomes on standard error: a replaced value, an identical value, a missing key and a changed type. They should check each time that standard output is still the single key and value line. One more case should refuse a malformed value and confirm that no report about the old value appears. A listing with one integer and one real, such as 1.2, would guard the shared formatting.

@@ -54,14 +54,15 @@
   return buf;
 }
 
+// A saved value as show-progress lists it and `set` reports it.
+std::string valueText(const PreferenceStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return std::to_string(std::get<int>(value));
+  return shortestReal(std::get<float>(value));
+}
+
 int showProgress(PreferenceStore& store) {
   if (!usableForCommand(store, "show-progress")) return 1;
-  for (auto& [key, value] : store.entries()) {
-    if (std::holds_alternative<int>(value))
-      std::printf("%s %d\n", key.c_str(), std::get<int>(value));
-    else
-      std::printf("%s %s\n", key.c_str(), shortestReal(std::get<float>(value)).c_str());
-  }
+  for (auto& [key, value] : store.entries()) std::printf("%s %s\n", key.c_str(), valueText(value).c_str());
   return 0;
 }
 
@@ -101,12 +102,39 @@
   return static_cast<float>(v);
 }
 
+// What the store holds under `key`, in the type it was written with (getInt and getFloat
+// would convert it); nullopt for a missing key.
+std::optional<PreferenceStore::Value> storedValue(const PreferenceStore& store, const std::string& key) {
+  for (auto& [k, value] : store.entries())
+    if (k == key) return value;
+  return std::nullopt;
+}
+
+// Says what a successful `set` replaced, so that a mistaken one can be put right.  This goes
+// to standard error: standard output carries just the key and its new value.
+void reportReplaced(const std::string& key, const std::optional<PreferenceStore::Value>& before,
+                    const std::optional<PreferenceStore::Value>& after) {
+  if (!before) {
+    std::fprintf(stderr, "crownhold set: '%s' was not in the saved progress before\n", key.c_str());
+    return;
+  }
+  if (before == after) {
+    std::fprintf(stderr, "crownhold set: '%s' already held %s\n", key.c_str(), valueText(*before).c_str());
+    return;
+  }
+  const char* otherType = "";
+  if (after && before->index() != after->index())
+    otherType = std::holds_alternative<int>(*before) ? " (an integer)" : " (a real number)";
+  std::fprintf(stderr, "crownhold set: '%s' was %s%s before\n", key.c_str(), valueText(*before).c_str(), otherType);
+}
+
 int setKey(PreferenceStore& store, const Options& o, const GameHooks& hooks) {
   std::optional<bool> isReal = hooks.keyIsReal ? hooks.keyIsReal(o.key) : std::nullopt;
   if (!isReal) {
     std::fprintf(stderr, "crownhold set: '%s' is not a key of the saved progress\n", o.key.c_str());
     return 2;
   }
+  const std::optional<PreferenceStore::Value> before = storedValue(store, o.key);
   std::string why;
   if (*isReal) {
     std::optional<float> v = parseRealValue(o.value, why);
@@ -130,6 +158,7 @@
     return 1;
   }
   std::printf("%s %s\n", o.key.c_str(), o.value.c_str());
+  reportReplaced(o.key, before, storedValue(store, o.key));
   return 0;
 }
 
